The machine stop tests claim to cover tasks in every state, but they only cover part of that. Dormant tasks are missing, and so are delays and waits on event flags, data queues, mailboxes and memory pools. No test stops a machine with a cyclic or alarm handler started. The tests also don't confirm that the tasks reached the states their comments describe. The next machine is checked only for a few leftover objects.

Please cover these cases and confirm the task states before the stop. Also check that the next machine starts with no kernel object except the body's own task. Existing checks must stay.

The stop tests make two promises: every task's host stack unwinds when the machine stops, and the next machine in the same process inherits nothing. Both depend on how many kinds of leftovers the first machine really has at the stop. Today that variety is small, so a kernel that forgot to clean up one kind of object could still pass.

The first test describes its tasks in a comment. A sleeps with the mutex held, B is waiting-suspended, C is suspended while ready, and D is suspended before it ever ran. Nothing there asks the kernel whether that is true. If sus_tsk left B merely waiting instead of waiting-suspended, the sus_tsk calls could still return E_OK, and the test would exercise a simpler situation than the one it describes. The log would not necessarily reveal the difference, because a destructor's note reads the same from a waiting task as from a waiting-suspended one.

So I ask the kernel directly before the body disables dispatching. A small helper, expect_state, calls ref_tsk and compares tskstat, and it compares tskwait as well when the expected state includes the TTS_WAI bit. TTS_WAS is 0x0c, which contains TTS_WAI at 0x04, so the same bit test covers the waiting-suspended task. For a task that isn't waiting I leave tskwait alone, because the kernel's header gives it a meaning only for a waiting task.

For B this means the kernel must report TTS_WAS with TTW_MTX, and for A TTS_WAI with TTW_SLP. C and D must both be TTS_SUS. The body's own task must be TTS_RUN. These calls belong before dis_dsp and loc_cpu, because a locked CPU narrows what a task may call, and the test still has to end in that locked condition.

The dormant state is missing from the first test altogether. There are two ways into it, and they may differ on the host side: a task that was created and never activated may never have had a running host stack, while one that returned from its entry has already finished with it. I add one of each. The first needs a creation attribute other than TA_ACT, so make_task gets a third parameter that defaults to TA_ACT. Calls with two arguments behave as before.

Neither dormant task adds to the log on a correct run. F would note "F ran" only if something started it, and G has an empty body. The expected log of the first machine therefore stays as it is, and a spurious start of F would break it.

The next machine is where the present checks are thinnest. The first test looks up task IDs 2 to 5, which matches the four tasks it used to make, and the halt test looks up only semaphore 1. With two more tasks in the first machine, a fixed upper bound of 5 would probably miss the last ones, assuming IDs are handed out in rising order. I would rather not depend on that order at all, so the check runs up to TMAX_TSKID, which is 96.

I considered adding a few ref calls beside the existing ones, but each next machine would then check a different subset. The reference calls all have the same shape, an ID and a pointer to a result packet, so one template, expect_none, can walk an ID range for any of them. expect_no_objects applies it to tasks, semaphores, event flags, data queues, mailboxes, mutexes, both pool kinds, cyclic handlers and alarms. Tasks start at HARNESS_TSKID + 1, because the body itself is a live task. The old lookups all fall within these ranges, so no check is lost. In the first test the call has to come before cre_mtx, or the new machine's own mutex would count as a leftover.

A failure inside a template shows only the generic expression, so expect_none also takes the kind's name and prints it with the ID. Without that, a message about ID 1 would not say which kind of object survived.

The waits on other objects go into a test of their own, as they need several objects set up and would bury the suspended cases. A table pairs each task with the wait factor it should report, and the loop makes each task at priority 10, above the body's 16, so it runs into its wait before make_task returns. Data queues need two entries, because receiving from an empty queue and sending to a full one are different waits. Queue 1 stays empty and queue 2, with a capacity of one, is filled first.

The pools need some care with sizes. The fixed pool has one block, which the body takes, so the next get_mpf must wait. For the variable pool I use 256 bytes and take 160. A second request for 160 cannot fit in the 96 or fewer bytes left, whatever bookkeeping the pool adds, yet it is smaller than the pool, so it should wait rather than be refused as impossible.

Handlers are the other kind of leftover, and they could act by themselves later. The new test starts a cyclic handler with a period and phase of 5 ms and an alarm at 5 ms, then ends its body at 0 ms with both reported as started. The next machine delays for 10 ms. If the alarm survived a faulty stop, its note would land in that machine's log beside "10 body ends", and the comparison with a single entry would fail. The present tests start no handler, so the same fault would go unnoticed.

In the halt test, I check that W really waits on the semaphore before H is made, because H halts the machine as soon as it runs. The halt test's second machine also ends without counting host threads, although the first one does, so I add the same comparison there. It uses the threads value already taken at the start of the test.

The sorting needs attention when writing the expected list. Only the entries after "body ends" are sorted, since the order in which the stop unwinds tasks is not something the test should fix. In the new list "sdtq" therefore comes before "sem", and "mbx" before "mpf" and "mpl". The existing expected logs keep their text and order, and what changes around them is how much has been confirmed before and after each stop.

@@ -1,5 +1,6 @@
-// A machine that stops with its tasks in every state: each host stack unwinds, and the next
-// machine in the same process starts from nothing that the last one left.
+// A machine that stops with its tasks in every state and its time handlers started: each host
+// stack unwinds, and the next machine in the same process starts from nothing that the last one
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 void note(const std::string& s) { g_stop_log.push_back(std::to_string(sim::clock_now() / sim::MS) + " " + s); }
 
-ID make_task(PRI pri, TASK_FP fn)
-{
-    T_CTSK c{.tskatr = TA_ACT, .exinf = 0, .task = fn, .itskpri = pri, .stksz = 1024, .stk = nullptr};
+ID make_task(PRI pri, TASK_FP fn, ATR atr = TA_ACT)
+{
+    T_CTSK c{.tskatr = atr, .exinf = 0, .task = fn, .itskpri = pri, .stksz = 1024, .stk = nullptr};
     return acre_tsk(&c);
 }
 
@@ -40,6 +41,39 @@
     ~unwind_note() { note(std::string(who) + " unwound"); }
 };
 
+// Expects the task to be in state stat and, when that is a waiting one, to wait for wait.
+void expect_state(ID id, STAT stat, STAT wait = 0)
+{
+    T_RTSK r{};
+    ASSERT_EQ(ref_tsk(id, &r), E_OK) << id;
+    EXPECT_EQ(r.tskstat, stat) << id;
+    if (stat & TTS_WAI) // TTS_WAS has the bit too
+        EXPECT_EQ(r.tskwait, wait) << id;
+}
+
+template <typename R>
+void expect_none(const char* kind, ER (*ref)(ID, R*), ID first, ID last)
+{
+    R r{};
+    for (ID id = first; id <= last; id++)
+        EXPECT_EQ(ref(id, &r), E_NOEXS) << kind << " " << id;
+}
+
+// Expects a kernel whose one object is the body's own task.
+void expect_no_objects()
+{
+    expect_none("tsk", ref_tsk, sim::HARNESS_TSKID + 1, TMAX_TSKID);
+    expect_none("sem", ref_sem, 1, TMAX_SEMID);
+    expect_none("flg", ref_flg, 1, TMAX_FLGID);
+    expect_none("dtq", ref_dtq, 1, TMAX_DTQID);
+    expect_none("mbx", ref_mbx, 1, TMAX_MBXID);
+    expect_none("mtx", ref_mtx, 1, TMAX_MTXID);
+    expect_none("mpf", ref_mpf, 1, TMAX_MPFID);
+    expect_none("mpl", ref_mpl, 1, TMAX_MPLID);
+    expect_none("cyc", ref_cyc, 1, TMAX_CYCID);
+    expect_none("alm", ref_alm, 1, TMAX_ALMID);
+}
+
 TEST(machine_stop, tasks_in_every_state_unwind_and_the_next_machine_is_clean)
 {
     const size_t threads = host_threads();
@@ -48,8 +82,9 @@
         T_CMTX m{.mtxatr = TA_INHERIT, .ceilpri = 0};
         ASSERT_EQ(cre_mtx(1, &m), E_OK);
         // A holds the mutex and sleeps; B waits for it, then is suspended too (waiting-suspended);
-        // C has run and is suspended while ready; D never ran and is suspended.
-        make_task(10, [](VP_INT) {
+        // C has run and is suspended while ready; D never ran and is suspended; F was never
+        // started and G has ended (both dormant).
+        ID a = make_task(10, [](VP_INT) {
             unwind_note n{"A"};
             loc_mtx(1);
             slp_tsk();
@@ -67,6 +102,15 @@
         ASSERT_EQ(sus_tsk(c), E_OK);
         ID d = make_task(20, [](VP_INT) { note("D ran"); });
         ASSERT_EQ(sus_tsk(d), E_OK);
+        ID f = make_task(5, [](VP_INT) { note("F ran"); }, TA_NULL);
+        ID g = make_task(5, [](VP_INT) {});
+        expect_state(sim::HARNESS_TSKID, TTS_RUN);
+        expect_state(a, TTS_WAI, TTW_SLP);
+        expect_state(b, TTS_WAS, TTW_MTX);
+        expect_state(c, TTS_SUS);
+        expect_state(d, TTS_SUS);
+        expect_state(f, TTS_DMT);
+        expect_state(g, TTS_DMT);
         // The body ends with dispatching disabled and the CPU locked.
         ASSERT_EQ(dis_dsp(), E_OK);
         ASSERT_EQ(loc_cpu(), E_OK);
@@ -82,9 +126,7 @@
         EXPECT_EQ(sns_dsp(), FALSE);
         EXPECT_EQ(sns_ctx(), FALSE);
         EXPECT_EQ(cpu_cpsr_read() & CPSR_I, 0u);
-        T_RTSK r{};
-        for (ID id = 2; id <= 5; id++)
-            EXPECT_EQ(ref_tsk(id, &r), E_NOEXS) << id;
+        expect_no_objects();
         T_CMTX m{.mtxatr = TA_INHERIT, .ceilpri = 0};
         EXPECT_EQ(cre_mtx(1, &m), E_OK);
         EXPECT_EQ(loc_mtx(1), E_OK);
@@ -99,6 +141,76 @@
     EXPECT_EQ(host_threads(), threads);
 }
 
+TEST(machine_stop, waits_on_every_kind_of_object_unwind_and_started_handlers_stay_silent)
+{
+    const size_t threads = host_threads();
+    g_stop_log.clear();
+    sim::run_in_task([] {
+        T_CSEM sem{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = 1};
+        ASSERT_EQ(cre_sem(1, &sem), E_OK);
+        T_CFLG flg{.flgatr = TA_WSGL, .iflgptn = 0};
+        ASSERT_EQ(cre_flg(1, &flg), E_OK);
+        // Queue 1 stays empty for the receiver, queue 2 is full for the sender.
+        T_CDTQ dtq{.dtqatr = TA_TFIFO, .dtqcnt = 1, .dtq = nullptr};
+        ASSERT_EQ(cre_dtq(1, &dtq), E_OK);
+        ASSERT_EQ(cre_dtq(2, &dtq), E_OK);
+        ASSERT_EQ(psnd_dtq(2, 1), E_OK);
+        T_CMBX mbx{.mbxatr = TA_MFIFO, .maxmpri = 1, .mprihd = nullptr};
+        ASSERT_EQ(cre_mbx(1, &mbx), E_OK);
+        // The body takes what the pools have, so that the next request waits.
+        VP blk = nullptr;
+        T_CMPF mpf{.mpfatr = TA_TFIFO, .blkcnt = 1, .blksz = 8, .mpf = nullptr};
+        ASSERT_EQ(cre_mpf(1, &mpf), E_OK);
+        ASSERT_EQ(pget_mpf(1, &blk), E_OK);
+        T_CMPL mpl{.mplatr = TA_TFIFO, .mplsz = 256, .mpl = nullptr};
+        ASSERT_EQ(cre_mpl(1, &mpl), E_OK);
+        ASSERT_EQ(pget_mpl(1, 160, &blk), E_OK);
+        const struct {
+            STAT wait;
+            TASK_FP task;
+        } waits[] = {
+            {TTW_DLY, [](VP_INT) { unwind_note n{"dly"}; dly_tsk(1000); }},
+            {TTW_SEM, [](VP_INT) { unwind_note n{"sem"}; wai_sem(1); }},
+            {TTW_FLG, [](VP_INT) { unwind_note n{"flg"}; FLGPTN p = 0; wai_flg(1, 1, TWF_ORW, &p); }},
+            {TTW_RDTQ, [](VP_INT) { unwind_note n{"rdtq"}; VP_INT v = 0; rcv_dtq(1, &v); }},
+            {TTW_SDTQ, [](VP_INT) { unwind_note n{"sdtq"}; snd_dtq(2, 2); }},
+            {TTW_MBX, [](VP_INT) { unwind_note n{"mbx"}; T_MSG* m = nullptr; rcv_mbx(1, &m); }},
+            {TTW_MPF, [](VP_INT) { unwind_note n{"mpf"}; VP p = nullptr; get_mpf(1, &p); }},
+            {TTW_MPL, [](VP_INT) { unwind_note n{"mpl"}; VP p = nullptr; get_mpl(1, 160, &p); }},
+        };
+        for (const auto& w : waits)
+            expect_state(make_task(10, w.task), TTS_WAI, w.wait);
+        // Both handlers are due at 5 ms; the machine stops before that.
+        T_CCYC cyc{.cycatr = TA_STA, .exinf = 0, .cychdr = [](VP_INT) { note("cyclic ran"); }, .cyctim = 5, .cycphs = 5};
+        ASSERT_EQ(cre_cyc(1, &cyc), E_OK);
+        T_CALM alm{.almatr = TA_HLNG, .exinf = 0, .almhdr = [](VP_INT) { note("alarm ran"); }};
+        ASSERT_EQ(cre_alm(1, &alm), E_OK);
+        ASSERT_EQ(sta_alm(1, 5), E_OK);
+        T_RCYC rcyc{};
+        EXPECT_EQ(ref_cyc(1, &rcyc), E_OK);
+        EXPECT_EQ(rcyc.cycstat, TCYC_STA);
+        T_RALM ralm{};
+        EXPECT_EQ(ref_alm(1, &ralm), E_OK);
+        EXPECT_EQ(ralm.almstat, TALM_STA);
+        note("body ends");
+    });
+    std::sort(g_stop_log.begin() + 1, g_stop_log.end());
+    EXPECT_EQ(g_stop_log, (std::vector<std::string>{"0 body ends", "0 dly unwound", "0 flg unwound", "0 mbx unwound",
+                                                    "0 mpf unwound", "0 mpl unwound", "0 rdtq unwound",
+                                                    "0 sdtq unwound", "0 sem unwound"}));
+    EXPECT_EQ(host_threads(), threads);
+
+    // The next machine runs past the time the handlers were due.
+    g_stop_log.clear();
+    sim::run_in_task([] {
+        expect_no_objects();
+        EXPECT_EQ(dly_tsk(10), E_OK);
+        note("body ends");
+    });
+    EXPECT_EQ(g_stop_log, (std::vector<std::string>{"10 body ends"}));
+    EXPECT_EQ(host_threads(), threads);
+}
+
 TEST(machine_stop, a_halt_with_the_cpu_locked_and_tasks_waiting_leaves_nothing_behind)
 {
     const size_t threads = host_threads();
@@ -109,10 +221,11 @@
         [] {
             T_CSEM cs{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = 1};
             ASSERT_EQ(cre_sem(1, &cs), E_OK);
-            make_task(10, [](VP_INT) {
+            ID waiter = make_task(10, [](VP_INT) {
                 unwind_note n{"W"};
                 twai_sem(1, 1000);
             });
+            expect_state(waiter, TTS_WAI, TTW_SEM);
             make_task(12, [](VP_INT) {
                 unwind_note n{"H"};
                 loc_cpu();
@@ -132,14 +245,14 @@
     status = sim::run_in_task([] {
         EXPECT_EQ(sns_loc(), FALSE);
         EXPECT_EQ(sns_dsp(), FALSE);
-        T_RSEM r{};
-        EXPECT_EQ(ref_sem(1, &r), E_NOEXS);
+        expect_no_objects();
         make_task(10, [](VP_INT) { note("X ran"); });
         EXPECT_EQ(dly_tsk(3), E_OK);
         note("body ends");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_stop_log, (std::vector<std::string>{"0 X ran", "3 body ends"}));
+    EXPECT_EQ(host_threads(), threads);
 }
 
 // A host thread's waits hear of every stop, a halt as much as the body's end, through the wakers
